Collecting the controllers of a model in CAppEffectInstance nests one function call inside another for each level of the scene tree, so the stack it needs depends on how deep the model happens to be. A chain of a thousand nodes means about a thousand nested calls, for a helper that callers build for a moment, often just to change one setting. The call depth should be the same for any model. The collected controllers, their order, repeated entries for shared properties, and the existing depth and chain limits must stay exactly as they are.

CollectObject currently does three jobs in one function. It copies the controller chain of one object into m_kControllers, it calls itself for each property that has controllers, and it calls itself for each child when the object is an NiNode. The last of these makes the call depth follow the scene tree: an object at depth 500 is handled with 501 CollectObject calls on the stack.

The recursion does have a bound. The function returns when uiDepth is greater than NiObjectStream::MAX_SCENE_DEPTH, which is 1024, and the stream chooses that number to be low enough for recursive passes. So I am not looking at endless recursion, and I do not claim that a real model overflows the stack. What I dislike is that the stack use is decided by the data, in a class that is created as a temporary just to set a cycle type or a frequency. The walk also hides the simple per-object work inside the tree logic.

The cleanest split is between visiting one object and moving through the tree. Collect takes over the tree, and CollectObject keeps what belongs to a single object: its own chain and the chains of its properties. CollectObject is already a private member with a depth parameter, so its signature can stay as it is. The depth is still needed, because it decides whether the properties are within the limit.

For the tree I see two ways to replace the recursion. One is a list of pending objects, onto which all children of a node are pushed in reverse so that they come out in the right order. That list can grow with the width of the model, and a node may have tens of thousands of slots. The other is a list of open nodes, each with the next slot to look at. Its length is bounded by the depth, and it reads the slots forward, just as the present loop does. I choose the second.

Order matters more here than it seems. The header promises chain, property and child order, and the tests use GetControllerAt(0) to look at the first controller. With open nodes, a child is collected first and then opened, so everything below it is finished before its parent's next slot is read. That is the same preorder the recursion gives. Take a root with a controller R, slot 0 holding a node with controller A and a child with controller B, slot 1 empty, and slot 2 holding an object with controller C. The present code collects R, A, B, C, and the new walk does the same.

The empty slot needs no branch of its own. GetAt returns null for a hole, CollectObject returns at once for null, and NiCastTo gives null for null, so nothing is opened. The slot index has already moved on, and the loop continues with slot 2. The same null handling covers Collect being called with a null object: nothing is collected, no node is opened, and the loop never starts.

The depth limit has to be carried over exactly. The root has depth 0, and while a child is being handled, the number of open nodes equals that child's depth. Today an object at depth 1024 still has its own chain collected, while its children and properties would be at depth 1025 and are refused. In the new walk a node is opened only while fewer than 1024 nodes are open, so a node at depth 1024 is collected but not entered. CollectObject separately skips the properties when uiDepth has reached the limit, because a property counts as one level below its owner.

As a concrete case, take a built line of 2000 nodes with one controller each. The present lines collect 1025 controllers, from depth 0 to depth 1024, and the deepest moment has 1026 nested CollectObject calls, the last of which returns immediately. The new lines also collect 1025 controllers, but the open list never holds more than 1024 entries, and the stack holds only Collect, CollectObject and the small chain helper, whatever the depth.

The chain loop moves into a helper of its own, because both an object and a property need it and a property should no longer go through CollectObject again. The limit of MAX_CONTROLLER_CHAIN still counts per object and still ends a chain that loops back on itself. The extra test for pkProperty->GetControllers() becomes unnecessary, since the helper's loop simply does not run for an empty chain. A property shared by three objects still contributes its controllers three times; removing those repeats would change GetControllerCount, and that is not the aim here.

One detail in the loop deserves care. Opening a node may grow the vector and move its entries, so a reference to the last entry must not be used after that point. I take the child and advance the slot index through the reference first, and call OpenIfNode as the last statement of the loop body. The next round fetches the last entry afresh.

The cost is a small heap allocation for the open list whenever the collected object is a node. It grows with the depth and is freed at the end of Collect. A plain geometry object or a property opens nothing, so it allocates nothing for the walk. The list of controllers already allocates in the same call, so I do not consider this a new kind of cost. The open list holds plain pointers, as the recursion does, and relies in the same way on the caller keeping the model alive.

Tests should pin the order for a tree with a hole and with properties at two levels, checking each index and not only the count. A second test should build a line of nodes past the limit and expect 1025 controllers, and a third should put a property controller on the object at depth 1024 and expect it to be absent, while one at depth 1023 is present. A property shared by two objects should still count twice. The setters are not affected, because they only read the finished list.

@@ -3,6 +3,9 @@
  * setting to all of them in a loop. Collect fills the list and may be called again to add another
  * object; the setters and GetAnimLength work on whatever has been collected so far. With an empty
  * list the setters do nothing.
+ *
+ * The walk does not recurse: Collect keeps the nodes it is inside of in a list of its own, so the
+ * call depth is the same for every model.
  */
 #include "CAppEffectInstance.h"
 
@@ -10,6 +13,41 @@
 #include "NiNode.h"
 #include "NiObjectStream.h"
 #include "NiProperty.h"
+
+#include <vector>
+
+namespace
+{
+// A node the walk is inside of, with the child slot it looks at next.
+struct OpenNode
+{
+    NiNode* pkNode;
+    unsigned int uiNextSlot;
+};
+
+// Enters the object when it is a node. The number of nodes already open is the depth of the object.
+void OpenIfNode(std::vector<OpenNode>& kOpenNodes, NiObjectNET* pkObject)
+{
+    // A loaded scene is never deeper than the stream allows; a built one deeper than that is not walked further.
+    if (kOpenNodes.size() >= NiObjectStream::MAX_SCENE_DEPTH)
+        return;
+    if (NiNode* pkNode = NiCastTo<NiNode>(pkObject))
+        kOpenNodes.push_back({pkNode, 0});
+}
+
+// Appends the object's own controllers in chain order. The chain limit also ends the walk if a chain
+// loops back on itself. It counts per object, not for the whole model.
+void AppendChain(std::vector<NiRefPtr<NiTimeController>>& kControllers, const NiObjectNET& kObject)
+{
+    unsigned int uiChain = 0;
+    for (NiTimeController* pkController = kObject.GetControllers();
+         pkController && uiChain < NiObjectStream::MAX_CONTROLLER_CHAIN; pkController = pkController->GetNext())
+    {
+        kControllers.emplace_back(pkController);
+        uiChain++;
+    }
+}
+} // namespace
 
 CAppEffectInstance::CAppEffectInstance(NiObjectNET* pkObject)
 {
@@ -22,42 +60,41 @@
 void CAppEffectInstance::Collect(NiObjectNET* pkObject)
 {
     CollectObject(pkObject, 0);
+    std::vector<OpenNode> kOpenNodes;
+    OpenIfNode(kOpenNodes, pkObject);
+    while (!kOpenNodes.empty())
+    {
+        OpenNode& kOpen = kOpenNodes.back();
+        if (kOpen.uiNextSlot >= kOpen.pkNode->GetArrayCount())
+        {
+            kOpenNodes.pop_back();
+            continue;
+        }
+        // An empty slot gives null, which both calls ignore. Opening the child may move the entries of
+        // the list, so kOpen is not used after it.
+        NiAVObject* pkChild = kOpen.pkNode->GetAt(kOpen.uiNextSlot++);
+        CollectObject(pkChild, static_cast<unsigned int>(kOpenNodes.size()));
+        OpenIfNode(kOpenNodes, pkChild);
+    }
 }
 
 void CAppEffectInstance::CollectObject(NiObjectNET* pkObject, unsigned int uiDepth)
 {
-    // A loaded scene is never deeper than the stream allows; a built one deeper than that is not walked further.
-    if (!pkObject || uiDepth > NiObjectStream::MAX_SCENE_DEPTH)
+    if (!pkObject)
         return;
-    unsigned int uiChain = 0;
-    // The chain limit also ends the walk if a chain loops back on itself. It counts per object,
-    // not for the whole model.
-    for (NiTimeController* pkController = pkObject->GetControllers();
-         pkController && uiChain < NiObjectStream::MAX_CONTROLLER_CHAIN; pkController = pkController->GetNext())
-    {
-        m_kControllers.emplace_back(pkController);
-        uiChain++;
-    }
+    AppendChain(m_kControllers, *pkObject);
     NiAVObject* pkAV = NiCastTo<NiAVObject>(pkObject);
-    if (!pkAV)
+    // A property counts as one level below its object, so those of an object at the limit are left out.
+    if (!pkAV || uiDepth >= NiObjectStream::MAX_SCENE_DEPTH)
         return;
     const NiAVObject::PropertyList& kProperties = pkAV->GetPropertyList();
     for (NiAVObject::PropertyList::Pos kPos = kProperties.GetHeadPos(); kPos;)
     {
         NiProperty* pkProperty = kProperties.GetNext(kPos);
-        // A property goes through the same function: its chain is collected and the cast to
-        // NiAVObject then ends that branch. One shared by several objects is collected once for
-        // each, which is harmless as the setters only repeat the same value.
-        if (pkProperty && pkProperty->GetControllers())
-            CollectObject(pkProperty, uiDepth + 1);
-    }
-    if (NiNode* pkNode = NiCastTo<NiNode>(pkAV))
-    {
-        for (unsigned int i = 0; i < pkNode->GetArrayCount(); i++)
-        {
-            if (NiAVObject* pkChild = pkNode->GetAt(i))
-                CollectObject(pkChild, uiDepth + 1);
-        }
+        // A property shared by several objects is collected once for each, which is harmless as the
+        // setters only repeat the same value.
+        if (pkProperty)
+            AppendChain(m_kControllers, *pkProperty);
     }
 }
 
